Several tests in this file run a command and then look at little beyond the stored values. After the list's "Cambiar Técnico" or "Cambiar Estado" followed by F2 on the panel, a task list, summary or work-order list left stale would still pass. The per-command test has an F2 case for a changed state, but none for a changed technician or a typed description. The state test should also cover a state history left open, and the "Finalizar Seleccionadas" test should cover the summary. Please have these sequences check the screens against a reload, keeping every existing check.

The main test of this file runs a command and then compares what is on screen with what a reload shows. It does so for the panel, the task list, the summary in `Resumen` and the work-order list, and finally for the state history. All of that comparison is written inside the loop over `comandos`, so no other test can use it. The tests for sequences of two commands therefore fall back on a few SQL queries.

The technician test shows the gap. The list's "CambiaTecnico" stores technician 5, F2 is pressed on the panel, and the test then reads IDTECNICO and, when something was typed, DESCRIPCION. If the save stored the right description but the task list kept showing the previous one, both queries would still return the expected values and the test would pass. The purpose of these tests is that windows stay current, so that is a real hole.

The state test has the same shape. It types 4 and then 3 into CodigoEstado, changes the state to 4 from the list, and presses F2. It checks the panel's state box, the number of rows in V_MV_STATUS and the latest IDESTADO. Nothing there looks at a list, nor at a history window of that order left open, although a state change is exactly what such a window displays.

The table of commands has a related omission. Its F2 case sets CodigoEstado to 4 and saves. A save that changes only the technician, or only the description, follows the same button but writes different fields, and the notice it publishes probably leads the pages to refresh different things. Those two saves deserve cases of their own in the table, because the loop already opens the history for each case and runs the whole comparison, except the panel's where `panelSuelta` is true.

I move the comparisons into the fixture instead of copying them into each test. A copy would add some twenty lines per test, and the copies would drift apart. The fixture is the natural home: it already holds `resumen`, `historialAhora` and `preparaPaginas`, which the comparisons build on. The existing assertions move over with the same operands and in the same order, so the main test loses no check.

I split the comparison by what each caller can claim. `compruebaPanel` checks line 2 in the panel, or its release when the line is gone. `compruebaListaTareas` checks the task list and its summary against a reload. `compruebaPaginas` calls the latter, then checks the summary counts against the tables, and then shows the work-order page and compares it with its own reload.

The split matters for the "Finalizar Seleccionadas" test. That test inserts lines with SQL sent straight to the database, and I have not confirmed that `ResumenDistintoDeLasTablas` is meant to hold after such inserts. So it uses only `compruebaListaTareas`. It still gains the summary comparison, which sets one load against another load of the same data.

The order customer test needs similar restraint. There another workstation changes CUENTA and NOMBRE through plain SQL, and the program receives no notice of that. Demanding that every list match a reload would assert something the program does not promise. That test keeps its two checks on stored values and only shares the save step and the column query.

The reload itself is the main trap in ordering. `compruebaListaTareas` calls `CargarListTareas`, which is the operator's own reload and clears ticks, and `compruebaPaginas` leaves the window on the work-order page. I therefore call them after the last command of each sequence. A call between the list's change and F2 would refresh the list by hand and could hide the very staleness the test looks for. In the "Finalizar Seleccionadas" test the call stands where the old reload stood, before line 2 is ticked again.

Here is a concrete run. In the technician test with a typed description, the list stores 5 and the panel holds "Revisar compresor y filtros". After F2 the present checks read "5" and that text from V_MV_CPTETAREAS and stop. With the new checks, `enPantalla` is taken from the model first, the list is reloaded, and the two sets of texts must be equal. A row still showing the earlier description makes them differ, so the test fails where today it passes.

For the state test, the history window opens before anything is typed. After the list stores 4 and F2 records no movement, its text must equal what `historialAhora` returns from a fresh window. A history that missed the list's change would lack the movement to state 4 and fail. I hold that window in a `std::unique_ptr`, because an `ASSERT_EQ` sits between opening and the final check, and an early return must not leave the window behind for the next test.

Three small steps repeat often enough to share: pressing F2 with earlier messages cleared, changing the state through the list's dialog, and reading one column of line 2. `lineaGuardada` returns the text untrimmed, and callers trim it for IDTECNICO only. The DESCRIPCION comparison is exact today, so trimming inside the helper would quietly loosen it.

The two new table cases also check the stored value themselves. Without that, a refused save would leave both the tables and the screens as they were, and the reload comparison would succeed without proving anything. In the technician case IDTECNICO must read 5, where `preparaPaginas` has established 2. In the description case the stored text must be the typed one. Both cases set `panelSuelta` to true, like the existing F2 case, since the save ends the panel's hold on the line.

What these tests pin down is that a save following another window's change leaves the screens as current as a single command does. The expectations rest on the contract the main test already applies to list changes and to F2. The program itself needs no change.

@@ -62,6 +62,67 @@
         h.pOT = QLatin1String(kOrden);
         h.MostrarHistorial();
         return h.wbExplorer->toPlainText();
+    }
+    // "Guardar" (F2) on the panel; the messages shown before it are forgotten.
+    void guardaPanel(app::frmMain& w) {
+        dlg->clear();
+        panel(w)->TBarTareas_ButtonClick(QStringLiteral("Guardar"));
+        entregaAvisos();
+    }
+    // The list's "Cambiar Estado" on the selected line, with that state typed in its window.
+    static void cambiaEstadoEnLista(app::frmMain& w, const QString& estado) {
+        alAbrirse<FrmStatusChange>([estado](FrmStatusChange& d) {
+            d.txtIdStatus->setText(estado);
+            d.cmdGuardar_Click();
+        });
+        lista(w).EjecutaAccion(QStringLiteral("CambiarEstado"));
+    }
+    // A column of line 2 as the table holds it (not trimmed).
+    QString lineaGuardada(const char* columna) {
+        return valor(QStringLiteral("SELECT %1 FROM V_MV_CPTETAREAS WHERE ID = 2").arg(QLatin1String(columna))).toString();
+    }
+    // The panel: line 2 as stored, or let go (and said so) when it is gone. `descripcion` is what
+    // the panel showed before the command.
+    void compruebaPanel(app::frmMain& w, const QString& descripcion) {
+        const QString dijo = mensajes().join('\n');
+        tasks::PanelTareas& m = panel(w)->Modelo();
+        tasks::PanelTareas guardada;
+        if (tasks::AsignarDatos(guardada, QStringLiteral("2"), tasks::TipoFila::Tarea)) {
+            EXPECT_EQ(m.IdTareaCargada, "2") << dijo.toStdString();
+            for (const QString& df : tasks::PanelTareas::CamposGrabados())
+                EXPECT_EQ(m.texto(df), guardada.texto(df)) << df.toStdString();
+            EXPECT_EQ(m.lblEstado, guardada.lblEstado);
+            EXPECT_EQ(m.rtxtFields()->toPlainText(), guardada.rtxtFields()->toPlainText());
+        } else {
+            EXPECT_EQ(m.IdTareaCargada, "");
+            EXPECT_NE(m.texto(QStringLiteral("Descripcion")), descripcion);
+            EXPECT_TRUE(w.BarraDeEstado()->currentMessage().contains(QStringLiteral("eliminada")))
+                << w.BarraDeEstado()->currentMessage().toStdString();
+        }
+    }
+    // The task list and its summary: as a reload shows them. The reload is the operator's (it
+    // clears the ticks), so this comes after the last command of a sequence.
+    static void compruebaListaTareas(app::frmMain& w) {
+        tasks::PaginaTareasLista& l = lista(w);
+        const QStringList enPantalla = testsupport::TextosDeModelo(*l.Modelo());
+        const QStringList resumenEnPantalla = resumen(l);
+        l.CargarListTareas();
+        entregaAvisos();
+        EXPECT_EQ(enPantalla, testsupport::TextosDeModelo(*l.Modelo()));
+        EXPECT_EQ(resumenEnPantalla, resumen(l));
+    }
+    // Both pages: as a reload of each shows it. Leaves the window on the work-order page.
+    void compruebaPaginas(app::frmMain& w) {
+        compruebaListaTareas(w);
+        // And the counts the reload read are those of the tables.
+        EXPECT_EQ(testsupport::ResumenDistintoDeLasTablas(dbs->company()), QStringList{});
+        // The work-order list, once shown.
+        workorders::PaginaOrdenesTrabajo& p = ordenes(w);
+        w.Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
+        entregaAvisos();
+        const QStringList ordenesEnPantalla = testsupport::TextosDeModelo(*p.Modelo());
+        p.CargarListV();
+        EXPECT_EQ(ordenesEnPantalla, testsupport::TextosDeModelo(*p.Modelo()));
     }
     // The work-order page loaded on every order, then back on the "Tareas" page with line 2 of
     // order 1 picked in the list (so the panel holds it).
@@ -100,13 +161,7 @@
          },
          false},
         {"list: Cambiar Estado",
-         [](app::frmMain& w) {
-             alAbrirse<FrmStatusChange>([](FrmStatusChange& d) {
-                 d.txtIdStatus->setText(QStringLiteral("4"));
-                 d.cmdGuardar_Click();
-             });
-             lista(w).EjecutaAccion(QStringLiteral("CambiarEstado"));
-         },
+         [](app::frmMain& w) { cambiaEstadoEnLista(w, QStringLiteral("4")); },
          false},
         {"list: Finalizar Tarea",
          [this](app::frmMain& w) {
@@ -161,9 +216,24 @@
          },
          false},
         {"panel: F2 with state 4",
-         [](app::frmMain& w) {
+         [this](app::frmMain& w) {
              panel(w)->Modelo().setTexto(QStringLiteral("CodigoEstado"), QStringLiteral("4"));
-             panel(w)->TBarTareas_ButtonClick(QStringLiteral("Guardar"));
+             guardaPanel(w);
+         },
+         true},
+        {"panel: F2 with the technician changed",
+         [this](app::frmMain& w) {
+             panel(w)->Modelo().setTexto(QStringLiteral("IDTecnico"), QStringLiteral("5"));
+             guardaPanel(w);
+             EXPECT_EQ(lineaGuardada("IDTECNICO").trimmed(), "5") << mensajes().join('\n').toStdString();
+         },
+         true},
+        {"panel: F2 with the description typed",
+         [this](app::frmMain& w) {
+             panel(w)->Modelo().setTexto(QStringLiteral("Descripcion"), QStringLiteral("Revisar compresor y filtros"));
+             guardaPanel(w);
+             EXPECT_EQ(lineaGuardada("DESCRIPCION"), "Revisar compresor y filtros")
+                 << mensajes().join('\n').toStdString();
          },
          true},
     };
@@ -181,45 +251,9 @@
         dlg->clear();
         c.haz(*w);
         entregaAvisos();
-        const QString dijo = mensajes().join('\n');
-
-        // The panel: the line as stored, or let go (and said so) when it is gone.
-        tasks::PanelTareas& m = panel(*w)->Modelo();
-        tasks::PanelTareas guardada;
-        const bool existe = tasks::AsignarDatos(guardada, QStringLiteral("2"), tasks::TipoFila::Tarea);
-        if (!c.panelSuelta) {
-            if (existe) {
-                EXPECT_EQ(m.IdTareaCargada, "2") << dijo.toStdString();
-                for (const QString& df : tasks::PanelTareas::CamposGrabados())
-                    EXPECT_EQ(m.texto(df), guardada.texto(df)) << df.toStdString();
-                EXPECT_EQ(m.lblEstado, guardada.lblEstado);
-                EXPECT_EQ(m.rtxtFields()->toPlainText(), guardada.rtxtFields()->toPlainText());
-            } else {
-                EXPECT_EQ(m.IdTareaCargada, "");
-                EXPECT_NE(m.texto(QStringLiteral("Descripcion")), descripcion);
-                EXPECT_TRUE(w->BarraDeEstado()->currentMessage().contains(QStringLiteral("eliminada")))
-                    << w->BarraDeEstado()->currentMessage().toStdString();
-            }
-        }
-
-        // The task list and its summary: as a reload shows them.
-        tasks::PaginaTareasLista& l = lista(*w);
-        const QStringList enPantalla = testsupport::TextosDeModelo(*l.Modelo());
-        const QStringList resumenEnPantalla = resumen(l);
-        l.CargarListTareas();
-        entregaAvisos();
-        EXPECT_EQ(enPantalla, testsupport::TextosDeModelo(*l.Modelo()));
-        EXPECT_EQ(resumenEnPantalla, resumen(l));
-        // And the counts the reload read are those of the tables.
-        EXPECT_EQ(testsupport::ResumenDistintoDeLasTablas(dbs->company()), QStringList{});
-
-        // The work-order list, once shown: as a reload shows it.
-        workorders::PaginaOrdenesTrabajo& p = ordenes(*w);
-        w->Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
-        entregaAvisos();
-        const QStringList ordenesEnPantalla = testsupport::TextosDeModelo(*p.Modelo());
-        p.CargarListV();
-        EXPECT_EQ(ordenesEnPantalla, testsupport::TextosDeModelo(*p.Modelo()));
+
+        if (!c.panelSuelta) compruebaPanel(*w, descripcion);
+        compruebaPaginas(*w);
 
         // The order's state history left open: as opening it again shows it.
         EXPECT_EQ(historial->wbExplorer->toPlainText(), historialAhora());
@@ -229,7 +263,8 @@
 
 // The list's "Cambiar Técnico" gives line 2 technician 5 while the panel holds the line with 2. F2
 // with nothing typed keeps 5; with the description typed meanwhile, the save stores the description
-// and still keeps 5 (no window writes back a value it only loaded).
+// and still keeps 5 (no window writes back a value it only loaded). After the save both pages show
+// what is stored.
 TEST_F(VentanasAlDia, TheTechnicianChangedInTheListIsNotSavedOverByThePanel) {
     for (const bool tipea : {false, true}) {
         SCOPED_TRACE(tipea ? "description typed" : "nothing typed");
@@ -242,36 +277,33 @@
         eligeEnLista(QStringLiteral("5"));
         lista(*w).EjecutaAccion(QStringLiteral("CambiaTecnico"));
         entregaAvisos();
-        ASSERT_EQ(valor(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = 2")).toString().trimmed(), "5");
+        ASSERT_EQ(lineaGuardada("IDTECNICO").trimmed(), "5");
         if (tipea)
             EXPECT_EQ(m.texto(QStringLiteral("Descripcion")), "Revisar compresor y filtros"); // the typing stays
         EXPECT_EQ(m.texto(QStringLiteral("IDTecnico")).trimmed(), "5");
 
-        dlg->clear();
-        panel(*w)->TBarTareas_ButtonClick(QStringLiteral("Guardar"));
-        entregaAvisos();
-        EXPECT_EQ(valor(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = 2")).toString().trimmed(), "5")
-            << mensajes().join('\n').toStdString();
-        if (tipea)
-            EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE ID = 2")).toString(),
-                      "Revisar compresor y filtros");
+        guardaPanel(*w);
+        EXPECT_EQ(lineaGuardada("IDTECNICO").trimmed(), "5") << mensajes().join('\n').toStdString();
+        if (tipea) EXPECT_EQ(lineaGuardada("DESCRIPCION"), "Revisar compresor y filtros");
+        compruebaPaginas(*w);
     }
 }
 
 // The panel holds line 2 in state 3; the operator types 4 and then 3 again (nothing of his own);
 // the list's "Cambiar Estado" stores 4. The panel shows 4, and F2 records no state: the list's change
-// stays. A technician typed and typed back is likewise no change.
+// stays. A technician typed and typed back is likewise no change. After the save both pages, and the
+// order's state history left open all along, show what is stored.
 TEST_F(VentanasAlDia, AStateTypedAndTypedBackIsNotTheOperatorsChange) {
     auto w = abreAmbas();
     ASSERT_NO_FATAL_FAILURE(preparaPaginas(*w));
     tasks::PanelTareas& m = panel(*w)->Modelo();
+    // Closed before the main window, also when an assertion ends the test early.
+    const std::unique_ptr<FrmVerHistorialEstados> historial(abreHistorial(*w));
+    ASSERT_NE(historial.get(), nullptr);
+    w->Pestanas()->setCurrentIndex(app::pagina::Tareas);
     m.setTexto(QStringLiteral("CodigoEstado"), QStringLiteral("4"));
     m.setTexto(QStringLiteral("CodigoEstado"), QStringLiteral("3"));
-    alAbrirse<FrmStatusChange>([](FrmStatusChange& d) {
-        d.txtIdStatus->setText(QStringLiteral("4"));
-        d.cmdGuardar_Click();
-    });
-    lista(*w).EjecutaAccion(QStringLiteral("CambiarEstado"));
+    cambiaEstadoEnLista(*w, QStringLiteral("4"));
     entregaAvisos();
     EXPECT_EQ(m.texto(QStringLiteral("CodigoEstado")).trimmed(), "4");
     const QString estado = QStringLiteral("SELECT IDESTADO FROM V_MV_STATUS WHERE IDCOMPROBANTE = '%1' ORDER BY "
@@ -279,11 +311,11 @@
                                .arg(QLatin1String(kOrden));
     const qint64 movimientos = cuenta(QStringLiteral("V_MV_STATUS"));
     ASSERT_EQ(valor(estado).toString().trimmed(), "4");
-    dlg->clear();
-    panel(*w)->TBarTareas_ButtonClick(QStringLiteral("Guardar"));
-    entregaAvisos();
+    guardaPanel(*w);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_STATUS")), movimientos) << mensajes().join('\n').toStdString();
     EXPECT_EQ(valor(estado).toString().trimmed(), "4");
+    compruebaPaginas(*w);
+    EXPECT_EQ(historial->wbExplorer->toPlainText(), historialAhora());
 }
 
 // The panel holds line 2 of order 1 (customer 1120100001) and the operator changes only the
@@ -297,11 +329,8 @@
     sqlite(QStringLiteral("UPDATE V_MV_CPTE SET CUENTA = '1120100002', NOMBRE = 'SUPERMERCADO LA ESQUINA S.A.' WHERE "
                           "IDCOMPROBANTE = '%1'")
                .arg(QLatin1String(kOrden)));
-    dlg->clear();
-    panel(*w)->TBarTareas_ButtonClick(QStringLiteral("Guardar"));
-    entregaAvisos();
-    EXPECT_EQ(valor(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = 2")).toString().trimmed(), "5")
-        << mensajes().join('\n').toStdString();
+    guardaPanel(*w);
+    EXPECT_EQ(lineaGuardada("IDTECNICO").trimmed(), "5") << mensajes().join('\n').toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT CUENTA || '|' || NOMBRE FROM V_MV_CPTE WHERE IDCOMPROBANTE = '%1'")
                         .arg(QLatin1String(kOrden)))
                   .toString(),
@@ -422,11 +451,8 @@
             EXPECT_TRUE(mensajes().at(0).contains(QStringLiteral("- O.T. 0001-00000001-X tarea 1 (ID 2): ")))
                 << mensajes().at(0).toStdString();
         }
-        // The list shows what its refresh shows.
-        const QStringList enPantalla = testsupport::TextosDeModelo(*l.Modelo());
-        l.CargarListTareas();
-        entregaAvisos();
-        EXPECT_EQ(enPantalla, testsupport::TextosDeModelo(*l.Modelo()));
+        // The list and its summary show what the list's refresh shows.
+        compruebaListaTareas(*w);
 
         // The operator ticks line 2 again; another window's notice of it keeps the tick.
         l.Modelo()->setMarcada(filaDeLinea(l, QStringLiteral("2")), true);
